The order-totals tests compare only a few amounts of each result. State GST and cess are not compared anywhere, and the delivery and service charge cases look at the charge alone, not at whether it reaches the grand total. A summation that drops or swaps one of these amounts would therefore pass, although guests pay that figure.

Please cover all eleven bill amounts for each source of figures: the sums of bills, the cloud's totals and a freshly priced cart. Also confirm that delivery and service charges are part of the amount to pay. Existing checks must stay.

An order's totals consist of eleven amounts in `BillAmounts`, from `subtotal` to `grandTotal`, and `OrderTotals` inherits them. The tests pick a few of them per scenario. The delivery case reads only `.delivery` from the result, the service charge case reads only `.serviceCharge`, and the test with sent items goes from `cgst` straight to `billed`. Every amount outside such a selection can be wrong without a failure.

The weakest spot is the second half of the GST. `cgst` is compared with a hand calculation, but `sgst` has no counterpart, and `cess` has none either. These are the fields that a copying mistake hits most easily, because `BillAmounts` has its own `operator+=` that has to mention each member. If that operator skipped `sgst`, or added `cgst` to it, a comparison of subtotals and grand totals would still succeed.

I therefore want one comparison that covers all eleven amounts and names the one that differs. A table of pointers to members, `kAmounts`, pairs each name with its field, and `expectAmounts` walks through it. Eleven separate `EXPECT_EQ` statements per scenario would do the same work, but they would have to be repeated in several tests, and a forgotten one would look exactly like the present gap.

A defaulted equality operator on `BillAmounts` would be shorter to use. It belongs in the header, though, and production code should not change for the sake of a test. It would also only say that two structs differ, whereas the table reports which amount differs. That matters when the cause is a single lost field.

For the two sources that only copy or add figures, realistic prices are poor test data. Many amounts are then zero, and the two GST halves are usually equal, so a swap between them cannot be seen. `amountsInSteps` gives each field its own value instead: the step, twice the step, and so on up to eleven times the step. With a step of 1, `cgst` is 6 paise and `sgst` is 7 paise, so the two can no longer be confused.

The steps also make the expected sums obvious. Bills of steps 1 and 100 must add up to amounts of step 101, so `sgst` becomes 7 + 700 = 707 paise. If the second bill's value were lost, the result would be 7, and if `cgst` were read by mistake, it would be 606. A voided bill of step 10000 would move each amount far away from that. The expectation comes from the arithmetic and not from `operator+=`, which is important because that operator is probably part of what is being tested.

I use these values at the level of `orderTotals` for a fully billed order and for an open order without a cart. In the first scenario the cloud's totals carry step 7, so taking them by mistake gives 49 paise for `sgst` where 707 is expected. In the second scenario the same step 7 is the right answer. The only valid bill there has step 100, so `billed` has to be its grand total of 1100 paise.

`billedTotals` deserves its own table of cases, because the header promises the sums of the bills that are not voided, with nothing billed, no offers and no hints. I cover an empty list, one bill, two bills, a voided bill before and between valid ones, and a list that holds only a voided bill. The position of the voided bill matters: a loop that stops at a voided bill instead of skipping it would give the right result only when that bill comes last.

The cart is the third source, and here real figures are the point. The expected grand total is 1137, and the hand calculation behind it has two GST halves of 17.50 each. I state the whole bill: subtotal 1050, discount 84, service charge 48.30, both GST halves 17.50, VAT 88, round-off -0.30, and zero for packaging, delivery and cess. The present checks on this result stay as they are, since their comments explain where the figures come from.

Besides comparing fields, I want to know that a charge actually reaches the amount to pay. In the delivery case, a new cart gives a delivery amount of 40, and the present check is satisfied as soon as that field is right. If the grand total left out the 40, nothing in that case would notice. `expectAddsUp` takes the subtotal, subtracts the discount, adds charges, taxes and round-off, and requires the result to equal `grandTotal`. A missing 40 then shows up as a difference of exactly 40 rupees.

That identity holds only where the tax is added on top of the prices. The service charge table calls the dal's 240 a taxable amount, so its price contains no tax, and both loops that use the dal can be checked this way. I prefer the identity to fixed grand totals in these two loops because it does not need the tax rates on the charges or the outlet's rounding mode. It also holds for the cart without lines, where the sum is expected to be zero on both sides.

The test with sent items must not use the identity, because the drink's 105 already includes its tax. There the subtotal is 355 and the two GST halves are 8.75 each, so simply adding them gives 372.50. The right amount before round-off is 250 + 12.50 + 105 = 367.50. I check that value directly, so charging the included tax a second time becomes visible.

In the same place I compare `grandTotal - roundOff` with 367.50 and not the grand total itself. The amount lies exactly on half a rupee, so the final figure depends on the outlet's rounding mode, which is a different concern. `BillTotals` defines the round-off as the grand total minus the unrounded total, so the difference is independent of the mode. I also require `sgst` to equal 8.75 and the discount, VAT and cess to be zero, which the full 2.5 % on 250 and on the drink's 100 already implies.

The helpers belong in the anonymous namespace of the tests, before the fixture, so that both the fixture tests and the plain `BilledTotals` tests can use them. Since `expectAmounts` reports a line inside the helper, the loops rely on their `SCOPED_TRACE` to identify the case, and each of the other tests calls the helper only once. No production code has to change. If one of these expectations fails, the engine should be checked first, because the expected values follow from its documented rules and from hand calculations.

@@ -20,6 +20,52 @@
 using namespace testing_orders;
 
 namespace {
+
+// The eleven amounts of a bill, in the order in which BillAmounts declares them.
+struct NamedAmount {
+  const char* name;
+  Paise BillAmounts::*amount;
+};
+constexpr NamedAmount kAmounts[] = {
+    {"subtotal", &BillAmounts::subtotal},
+    {"discount", &BillAmounts::discount},
+    {"serviceCharge", &BillAmounts::serviceCharge},
+    {"packaging", &BillAmounts::packaging},
+    {"delivery", &BillAmounts::delivery},
+    {"cgst", &BillAmounts::cgst},
+    {"sgst", &BillAmounts::sgst},
+    {"vat", &BillAmounts::vat},
+    {"cess", &BillAmounts::cess},
+    {"roundOff", &BillAmounts::roundOff},
+    {"grandTotal", &BillAmounts::grandTotal},
+};
+
+// Compares all the amounts, so that one lost or swapped on the way is reported by its name.
+void expectAmounts(const BillAmounts& actual, const BillAmounts& expected) {
+  for (const auto& named : kAmounts) {
+    EXPECT_EQ(actual.*named.amount, expected.*named.amount) << named.name;
+  }
+}
+
+// Amounts that all differ: the step in paise, twice the step, three times the step and so on. Bills
+// of steps 1 and 100 therefore add up to amounts of step 101.
+BillAmounts amountsInSteps(std::int64_t step) {
+  BillAmounts amounts;
+  std::int64_t value = 0;
+  for (const auto& named : kAmounts) {
+    value += step;
+    amounts.*named.amount = Paise::of(value);
+  }
+  return amounts;
+}
+
+// The grand total is made up of the other amounts. Only for dishes taxed on top of their price: a
+// price that includes its tax would have that tax counted twice here.
+void expectAddsUp(const BillAmounts& t) {
+  const Paise charges = t.serviceCharge + t.packaging + t.delivery;
+  const Paise taxes = t.cgst + t.sgst + t.vat + t.cess;
+  EXPECT_EQ(t.subtotal - t.discount + charges + taxes + t.roundOff, t.grandTotal);
+}
 
 class OrderTotalsTest : public ::testing::Test {
  protected:
@@ -99,6 +145,33 @@
   EXPECT_EQ(t.offers[0].offerId, "dessert-20");
   EXPECT_EQ(t.couponError, "SAVE50: This offer has ended");
   EXPECT_EQ(t.hints, std::vector<std::string>{"Add ₹40 more: Welcome"});
+}
+
+TEST_F(OrderTotalsTest, FullyBilledOrderSumsEveryAmount) {
+  Order order = orderOf("DINE_IN", "t1");
+  order.items = {sentItem("i1", "paneer-tikka", 1, 280), sentItem("i2", "dal-makhani", 1, 240)};
+  order.items[0].invoiceId = "b1";
+  order.items[1].invoiceId = "b2";
+  order.invoices = {Invoice{"b1", false, amountsInSteps(1)}, Invoice{"b2", false, amountsInSteps(100)},
+                    Invoice{"b0", true, amountsInSteps(10000)}};
+  order.totals = amountsInSteps(7);  // the cloud's figures: not shown
+
+  const auto t = totalsOf(&order, nullptr);
+  expectAmounts(t, amountsInSteps(101));
+  EXPECT_EQ(t.billed, Paise{});
+}
+
+TEST_F(OrderTotalsTest, OpenOrderTakesEveryAmountOfTheCloud) {
+  Order order = orderOf("DINE_IN", "t1");
+  order.items = {sentItem("i1", "paneer-tikka", 1, 280), sentItem("i2", "dal-makhani", 1, 240)};
+  order.items[1].invoiceId = "b1";  // the first item keeps the order open
+  order.invoices = {Invoice{"b1", false, amountsInSteps(100)}, Invoice{"b0", true, amountsInSteps(10000)}};
+  order.totals = amountsInSteps(7);
+
+  const auto t = totalsOf(&order, nullptr);
+  expectAmounts(t, amountsInSteps(7));
+  // The grand total is the eleventh amount, so that of the valid bill is 11 × 100 paise.
+  EXPECT_EQ(t.billed, Paise::of(1100));
 }
 
 TEST_F(OrderTotalsTest, CartLinesArePricedOnTheOutletClock) {
@@ -129,6 +202,21 @@
   EXPECT_EQ(t.grandTotal, rs(1137));
   EXPECT_EQ(t.billed, Paise{});
 
+  // The whole bill at once: both halves of the GST are 17.50, and a dine-in cart of these dishes has
+  // no packaging, delivery or cess.
+  expectAmounts(t, BillAmounts{.subtotal = rs(1050),
+                               .discount = rs(84),
+                               .serviceCharge = rs(48.30),
+                               .packaging = rs(0),
+                               .delivery = rs(0),
+                               .cgst = rs(17.50),
+                               .sgst = rs(17.50),
+                               .vat = rs(88),
+                               .cess = rs(0),
+                               .roundOff = rs(-0.30),
+                               .grandTotal = rs(1137)});
+  expectAddsUp(t);
+
   // 12:30 in the outlet (07:00 UTC): no happy hours.
   EXPECT_EQ(totalsOf(nullptr, &draft, demo::kLunchIso).subtotal, rs(1170));
 }
@@ -182,6 +270,12 @@
   // 2.5 % of 250 is 6.25. The drink's 2.50 shows that its 105 already includes the tax: 105 / 1.05
   // = 100.
   EXPECT_EQ(t.cgst, rs(6.25 + 2.50));
+  EXPECT_EQ(t.sgst, rs(6.25 + 2.50));
+  EXPECT_EQ(t.discount, Paise{});
+  EXPECT_EQ(t.vat, Paise{});
+  EXPECT_EQ(t.cess, Paise{});
+  // The tax inside the drink's 105 is not charged again: 250 + 12.50 + 105 before the round-off.
+  EXPECT_EQ(t.grandTotal - t.roundOff, rs(367.50));
   // The bill for the dal appears only here, beside the open amount and not inside it.
   EXPECT_EQ(t.billed, rs(504));
 }
@@ -234,7 +328,10 @@
     CartDraft draft = draftOf(c.orderType, std::nullopt, {});
     if (c.withLines) draft.lines = {cartLine("k1", "dal-makhani", 1)};
     // The 40 is the outlet's default delivery charge, since nothing here sets another one.
-    EXPECT_EQ(totalsOf(c.withOrder ? &order : nullptr, &draft).delivery, rs(c.delivery));
+    const auto t = totalsOf(c.withOrder ? &order : nullptr, &draft);
+    EXPECT_EQ(t.delivery, rs(c.delivery));
+    // The charge is part of the amount to pay, not just shown beside it.
+    expectAddsUp(t);
   }
 }
 
@@ -263,7 +360,10 @@
     CartDraft draft = draftOf(c.orderType, c.tableId ? std::optional<std::string>(c.tableId) : std::nullopt,
                               {cartLine("k1", "dal-makhani", 1)});
     draft.serviceChargeEnabled = c.choice;
-    EXPECT_EQ(totalsOf(nullptr, &draft).serviceCharge, rs(c.charge));
+    const auto t = totalsOf(nullptr, &draft);
+    EXPECT_EQ(t.serviceCharge, rs(c.charge));
+    // The charge and the tax on it both reach the grand total.
+    expectAddsUp(t);
   }
   // Only the default is switched off; the rate stays, so the zero below comes from the missing
   // choice.
@@ -507,4 +607,31 @@
   EXPECT_EQ(t.billed, Paise{});
 }
 
+// A voided bill is skipped wherever it stands in the list, and the bills after it still count.
+TEST(BilledTotals, SumsEveryAmountOfTheValidBills) {
+  const Invoice first{"b1", false, amountsInSteps(1)};
+  const Invoice second{"b2", false, amountsInSteps(100)};
+  const Invoice voided{"b0", true, amountsInSteps(10000)};
+  struct Case {
+    const char* name;
+    std::vector<Invoice> bills;
+    std::int64_t step;  // of the expected sums
+  } cases[] = {
+      {"no bill", {}, 0},
+      {"one bill", {first}, 1},
+      {"two bills", {first, second}, 101},
+      {"a voided bill before them", {voided, first, second}, 101},
+      {"a voided bill between them", {first, voided, second}, 101},
+      {"only a voided bill", {voided}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto t = billedTotals(c.bills);
+    expectAmounts(t, amountsInSteps(c.step));
+    EXPECT_EQ(t.billed, Paise{});
+    EXPECT_TRUE(t.offers.empty());
+    EXPECT_TRUE(t.hints.empty());
+  }
+}
+
 }  // namespace
